The per-dialect facts of a block upload are spread over several functions: the head, what the check covers and how it is written, its length, the acknowledgement, and the pause and step of the exchange. To review or adjust one dialect, a maintainer has to collect them from branches that each group the dialects differently. The check length is even a separate number that a comment asks us to keep in step with the frame builder. Please gather these facts per dialect in one place, and let the frame length follow from how frames are really built. Frames, lengths, acknowledgements and exchange parameters must stay exactly as they are.

Today a dialect's block upload is described in five places. `head` chooses between `Mf` and `UMF`, `checkLength` chooses between 4 and 2, `blockFrame` switches on the dialect for the check, `acknowledgement` chooses between two byte strings, and `blockExchange` switches again for the pause and the step. None of these is wrong, but no single place says what Kelpa, Ulma or Vorn looks like.

The groupings make this harder to read. `head` singles out Ulma and lets Kelpa and Vorn share a result, while `checkLength` and `acknowledgement` single out Vorn and let Kelpa and Ulma share one. The two switches treat all three apart. Someone who wants to confirm the Vorn parameters has to read the else side of one conditional, the true side of two others, one case of a switch and the fallthrough return of another.

The weakest point is `checkLength`. Its comment says that it must agree with the appenders used in `blockFrame`, so the code admits that one fact is kept twice. If the two drifted apart, `blockFrameLength` would be wrong, and so would the `expected` count in `blockExchange`. An upload would then wait for bytes that never come, or judge a block before the acknowledgement is complete. The compiler has no means of noticing that.

I want one record per dialect, a small `Framing` struct in the anonymous namespace, and one function, `framingOf`, that returns it. The record holds the head, the offset at which the check's coverage begins, the function that appends the check, the acknowledgement, the pause and the step. The write wait and reply wait of 1000 ms, the `Gathering` mode and the line limit of 0 are the same for all three dialects, so they stay in `blockExchange` and do not become fields that never vary.

The coverage rule fits a plain number well. Kelpa's check covers the block only, which begins at offset 3, just after the three-byte head. Ulma's covers head and block, so its offset is 0. Vorn's leaves out the sync byte, so its offset is 1. With `frame.mid(framing.checkedFrom)` all three cases become one expression, and `blockFrame` needs no switch. The Kelpa offset has to equal the size of its head, and since both stand in the same short initializer, a reader can check that at a glance.

For the check itself I keep the two existing appenders and let each compute its own CRC from the bytes it is given. They then share one signature, so a function pointer in the record can name either. The pairing of CRC and byte order also becomes part of the function: CRC-16 goes out with the most significant byte first, and CRC-32 with the least significant byte first. A second enum for the kind of check would work too, but it would bring back a switch that the record is meant to remove.

For the length I considered a check-length field in the record. It would sit closer to the appender, but it would still be a second statement of the same fact. Instead, `blockFrameLength` can build the frame of an empty block, take its size and add `blockSize`. Head and check have the same size for any block, so this is exact, and the length cannot disagree with the builder. The cost is one CRC over at most a few bytes per call, which is negligible beside an exchange that pauses for at least 130 ms.

Take a Kelpa block of 64 bytes. At present the length is 3 + 64 + 2 = 69, and the exchange expects 69 + 3 = 72 bytes with a pause of 150 and a step of 50. Afterwards the empty frame is `UMF` plus two check bytes, which is 5, and 5 + 64 is again 69, so `expected` stays 72. The check is still the CRC-16 of the block, because `mid(3)` of head plus block is the block.

Take a Vorn block of the same size. The present sum is 3 + 64 + 4 = 71, and with the six-byte acknowledgement the exchange expects 77 bytes, with a pause of 150 and a step of 100. With the record, the empty frame has 3 + 4 = 7 bytes, which gives 71 and 77 again. The check still starts after the `U`, and its four bytes go out in the same order as before.

An empty block deserves a thought, because the length now always goes through it. For Kelpa, `mid(3)` of a three-byte head yields an empty array, so the CRC is taken over zero bytes. `blockFrame` already does exactly that when it is handed an empty block, and a checksum function that takes a length should handle zero, though its body is still worth a look. The records are function-local statics, whose initialization is thread-safe, and they are const afterwards, so an upload on a worker thread can read them safely.

No declaration changes, so the upload code and the tests keep compiling against the same functions. The tests already compare the size of a built frame with `blockFrameLength` and pin the length of 69 for a Kelpa block of 64 bytes, as well as the acknowledgement bytes. What matters most for this change is that the frame bytes, the pause and the step are pinned for all three dialects, since a value copied into the wrong record is the one realistic mistake here.

@@ -12,58 +12,70 @@
 
 namespace {
 
-QByteArray head(Dialect dialect)
+// All that sets one dialect's block upload apart from the others'.
+struct Framing {
+    QByteArray head;
+    int checkedFrom;  // offset in the frame of the first byte the check covers
+    void (*appendCheck)(QByteArray &frame, const QByteArray &covered);
+    QByteArray acknowledgement;
+    int pauseMs;  // between the written block and the reading of its reply
+    int stepMs;  // of each wait while the reply gathers
+};
+
+void appendCrc16MsbFirst(QByteArray &frame, const QByteArray &covered)
 {
-    // Ulma frames start with 2 bytes, Kelpa and Vorn frames with 3, and blockFrameLength counts
-    // them the same way.
-    return dialect == Dialect::Ulma ? QByteArray("Mf") : QByteArray("UMF");
-}
-
-int checkLength(Dialect dialect)
-{
-    // Vorn's check takes 4 bytes, the others 2. This must agree with the appenders used in
-    // blockFrame.
-    return dialect == Dialect::Vorn ? 4 : 2;
-}
-
-void appendMsbFirst(QByteArray &frame, quint16 check)
-{
+    const quint16 check = crc16(covered);
     frame.append(char(check >> 8));
     frame.append(char(check & 0xFF));
 }
 
-void appendLsbFirst(QByteArray &frame, quint32 check)
+void appendCrc32LsbFirst(QByteArray &frame, const QByteArray &covered)
 {
+    const quint32 check = crc32(covered);
     for (int shift = 0; shift < 32; shift += 8)
         frame.append(char((check >> shift) & 0xFF));
+}
+
+const Framing &framingOf(Dialect dialect)
+{
+    // Kelpa's check covers the block only, so it begins just past the 3-byte head.
+    static const Framing kelpa{QByteArray("UMF"), 3, appendCrc16MsbFirst,
+                               QByteArray::fromHex("4D4F9C"), 150, 50};
+    // Ulma's check covers head and block.
+    static const Framing ulma{QByteArray("Mf"), 0, appendCrc16MsbFirst,
+                              QByteArray::fromHex("4D4F9C"), 130, 500};
+    // The sync byte "U" stays outside the check, as in every Vorn request.
+    static const Framing vorn{QByteArray("UMF"), 1, appendCrc32LsbFirst,
+                              QByteArray::fromHex("4D4FB67F6DE2"), 150, 100};
+    switch (dialect) {
+    case Dialect::Kelpa: return kelpa;
+    case Dialect::Ulma: return ulma;
+    case Dialect::Vorn: break;
+    }
+    return vorn;
 }
 
 }  // namespace
 
 QByteArray blockFrame(Dialect dialect, const QByteArray &block)
 {
-    QByteArray frame = head(dialect) + block;
-    switch (dialect) {
-    // Kelpa's check covers the block only, while Ulma's covers head and block.
-    case Dialect::Kelpa: appendMsbFirst(frame, crc16(block)); break;
-    case Dialect::Ulma: appendMsbFirst(frame, crc16(frame)); break;
-    case Dialect::Vorn:
-        // The sync byte "U" stays outside the check, as in every Vorn request.
-        appendLsbFirst(frame, crc32(frame.mid(1)));
-        break;
-    }
+    const Framing &framing = framingOf(dialect);
+    QByteArray frame = framing.head + block;
+    framing.appendCheck(frame, frame.mid(framing.checkedFrom));
     return frame;
 }
 
 int blockFrameLength(Dialect dialect, int blockSize)
 {
     // Example: a Kelpa block of 128 bytes makes a frame of 3 + 128 + 2 = 133 bytes.
-    return head(dialect).size() + blockSize + checkLength(dialect);
+    // Head and check are measured on the frame of an empty block, so that the length always
+    // agrees with what blockFrame builds.
+    return blockFrame(dialect, QByteArray()).size() + blockSize;
 }
 
 QByteArray acknowledgement(Dialect dialect)
 {
-    return dialect == Dialect::Vorn ? QByteArray::fromHex("4D4FB67F6DE2") : QByteArray::fromHex("4D4F9C");
+    return framingOf(dialect).acknowledgement;
 }
 
 QByteArray bootloaderEntryRequest()
@@ -88,12 +100,8 @@
     // The reply expected is the whole echoed frame plus the acknowledgement, so a block is only
     // judged once both could have arrived.
     const int expected = blockFrameLength(dialect, blockSize) + acknowledgement(dialect).size();
-    switch (dialect) {
-    case Dialect::Kelpa: return {1000, 150, 1000, expected, ReadMode::Gathering, 0, 50};
-    case Dialect::Ulma: return {1000, 130, 1000, expected, ReadMode::Gathering, 0, 500};
-    case Dialect::Vorn: break;
-    }
-    return {1000, 150, 1000, expected, ReadMode::Gathering, 0, 100};
+    const Framing &framing = framingOf(dialect);
+    return {1000, framing.pauseMs, 1000, expected, ReadMode::Gathering, 0, framing.stepMs};
 }
 
 ExchangeParams bootloaderEntryExchange()
